The console tests mostly check a few named files after a run, so a leftover staged file or a damaged existing output can go unnoticed. The end-of-input test also types bare file names, so its runs can fail for a missing input and its check looks in the wrong folder. Please make the tests for usage errors, end of input and failures compare the whole folder. Also cover what a successful run adds or replaces, that failed runs keep existing outputs, and that an output naming another file of the run is refused with nothing changed.

The driver promises more about files than these tests verify. It stages its outputs, replaces the real files only when the whole run succeeded, refuses a run whose output is one of its other files before anything is created, and deletes the error log after a successful conversion. The tests mostly ask whether b.pdb exists, or what celconv.err holds. Those are questions about names chosen in advance, while a staging mistake is most likely to show up under a name nobody chose, or as damage to a file that was already there.

The weakest case is EndOfInputEndsTheProgram. It types answers such as "1\na.csv\nb.pdb\nTest\n", with bare names. The run helper makes folder paths only from arguments, starting at index 2, and typed text is not an argument. The program therefore resolves a.csv and b.pdb against the current folder of the test process, while the assertion looks for b.pdb in the Console's own folder, where a bare name never lands.

Taking that string through the present lines, the intended failure is the missing answer to the last prompt. But if the driver wrongly accepted end of input there as an empty answer, it would go on to open a.csv in the process's folder, most likely find nothing, and still return kExitFailed. The check for b.pdb would pass as well. The test cannot tell the two behaviours apart, although its own comment claims to cover the last prompt.

With full paths the same answers name a real a.csv in the run's folder, and b.pdb would be created beside it. If end of input at the last prompt were accepted, the run would convert, the status would be 0 and the folder would gain a database. Both assertions would then fail. The mode 2 answers need the same care, so the test first converts a.csv to in.pdb and types that name. Only the missing answer can stop the run there as well.

For the general problem I want one observation that covers everything: a map from file name to bytes for the whole folder. Comparing two such maps detects a file that was added, removed or altered, without the test having to guess a staging name. The alternative is a longer row of exists calls in each test, but that repeats the weakness, because every call still names one expected file. std::map also orders its entries, so a mismatch prints in a readable form.

The snapshot is best as a free function on TempDir, with a small member on Console that calls it. The tests of the built program have a TempDir too, but not a Console, and they can use the function directly. It lists the folder with std::filesystem and reads each file through TempDir::read, so it needs only the standard map header in addition to what the file includes. It does not descend into subfolders, and none of these tests makes one.

The table in FilesOpenInOrderAndEachFailureIsNamed shows the gain. Its last row runs mode 2 with b.csv as output and no/such/b.ifo as info file. Today the checks are the status, the screen and the log text "Could not create info file\n". A b.csv left behind at that point would pass unnoticed. With the folder compared, the expected content is exactly a.csv with its sample text and celconv.err with that message, so a leftover b.csv or a stray temporary file fails the row.

The rows that are not logged expect a.csv alone, and the existing assertion about the missing log stays next to the new one. The same approach fits the refused database names, where the folder must hold a.csv and the log, and the error log that cannot be created, where only a.csv may remain. For usage errors I take the content before the run and require the same content afterwards. No existing assertion is dropped, since each still gives the more direct message when it fails.

Files that already exist need a test of their own. A fresh folder cannot show whether a failed run truncated an earlier output, because there is nothing to truncate. I therefore place known text in b.pdb, b.csv and b.ifo and go through failures at different points: an input or info file that cannot be opened, a refused name, and errors in the data of both modes. One CSV file has a good record before the bad one, so the error comes after some data has been accepted.

In that test the error log is left out of the comparison. A failed run may or may not write it, depending on the failure, and the table of opening failures already settles that for its rows. Mixing the two questions would only repeat the distinction. Everything else in the folder has to match byte for byte.

Success needs checking from two sides. The first is that a converted run adds exactly the outputs it was given, with and without an info file in both modes, and also with --utf8. The second is that existing outputs are really replaced. There I write 2000 bytes of filler first, which is longer than the 666-byte database made from the sample, so a write over the old file without truncation would leave a tail and the size would be wrong. An old celconv.err is planted before each of those conversions too, and it must be gone afterwards.

For mode 2 I would rather not state the default info file's text, because I have no established value for it when the database was made without one. Converting the same database once to fresh names and once over the filler, and requiring equal content, pins the replacement without inventing an expectation. The CSV text is known from the sample, so it is stated in full. The database itself is only checked by size, since its other bytes probably include fields that are not this test's concern.

The refusal of overlapping names gets cases for both modes: output equal to input, output equal to the info file in mode 1, and the mode 2 info file equal to the input or to the CSV output. Two runs answer the prompts instead. I expect any status other than kExitConverted, because the documented promise is a refusal, and the exact status and message are not something I should fix from a guess. The folder must be identical afterwards, log included, since the refusal comes before anything is created.

Finally, the built program gets one test of its own, because there the log path is the default name in the current folder. Its folder also contains typed.txt and screen.txt, which belong to the harness, so the expected content lists them openly. A failed run keeps the old b.pdb and adds the log, the following success replaces the database and removes the log, and a run told to write over its own input changes nothing but the captured screen. All of this concerns tests alone, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The files of a test's folder, by name, with their bytes. Comparing two of these shows anything a
+// run added, removed or changed, whatever its name, a forgotten staged file included.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 // One in-process run in its own folder; names in the arguments are relative to it.
 struct Console {
     // Each Console has a folder of its own, so runs never see another test's files.
@@ -49,6 +63,8 @@
     Console() { dir.write("a.csv", kExample); }
     // The error log is placed in the run's folder, so a test can check whether a run created it.
     std::string log() const { return dir.path() + "/celconv.err"; }
+    // What the run's folder holds at this moment, the error log included.
+    Files files() const { return filesIn(dir); }
     // Arguments from index 2 that contain a dot become paths in the folder; the program name, the
     // mode or "--utf8", and dotless words such as the database name stay as given. So
     // {"celconv","1","a.csv","b.pdb","Test"} keeps "Test" but maps both file names. Typed answers
@@ -68,9 +84,11 @@
 // Too few arguments stop before the usage text and before any error log is created.
 TEST(ConsoleCommandLine, TooFewArgumentsConvertNothing) {
     Console console;
+    const Files before = console.files();
     EXPECT_EQ(celconv::kExitUsage, console.run({"celconv", "1", "a.csv"}));
     EXPECT_EQ(kStart, console.screen);
     EXPECT_EQ(celconv::kExitUsage, console.run({"celconv", "1"}));
+    EXPECT_EQ(before, console.files());
     EXPECT_FALSE(exists(console.log()));
 }
 
@@ -86,8 +104,10 @@
     };
     for (const auto& form : forms) {
         Console console;
+        const Files before = console.files();
         EXPECT_EQ(celconv::kExitUsage, console.run(form)) << form.size();
         EXPECT_EQ(kStart + kUsage, console.screen);
+        EXPECT_EQ(before, console.files()) << form.size();
         EXPECT_FALSE(exists(console.dir.file("b.pdb")));
     }
 }
@@ -155,12 +175,31 @@
     EXPECT_EQ(kStart + kMenu + "Illegal option\nIllegal option\n", console.screen);
 }
 
-// Input ending at any prompt, even the last one, fails the run without creating the output file.
+// Input ending at any prompt, even the last one, fails the run without creating any file. The
+// answers are full paths and the inputs exist, so nothing but the missing answer can stop a run,
+// and an output made by mistake would appear in the folder that is checked.
 TEST(ConsoleInteractive, EndOfInputEndsTheProgram) {
-    for (const char* typed : {"", "x", "1\n", "1\na.csv\n", "1\na.csv\nb.pdb\nTest\n", "2\nb.pdb\nc.csv\n"}) {
-        Console console;
+    Console console;
+    ASSERT_EQ(0, console.run({"celconv", "1", "a.csv", "in.pdb", "Test"}));
+    const Files before = console.files();
+    const std::string dir = console.dir.path() + "/";
+    const std::string toDatabase = "1\n" + dir + "a.csv\n";
+    const std::string toCsv = "2\n" + dir + "in.pdb\n";
+    const std::vector<std::string> answers = {
+        "",
+        "x",
+        "1\n",
+        toDatabase,
+        toDatabase + dir + "b.pdb\n",
+        toDatabase + dir + "b.pdb\nTest\n",
+        "2\n",
+        toCsv,
+        toCsv + dir + "c.csv\n",
+    };
+    for (const std::string& typed : answers) {
         EXPECT_EQ(celconv::kExitFailed, console.run({"celconv"}, typed)) << typed;
         EXPECT_FALSE(exists(console.dir.file("b.pdb"))) << typed;
+        EXPECT_EQ(before, console.files()) << typed;
     }
 }
 
@@ -202,6 +241,8 @@
         EXPECT_NE(std::string::npos, console.screen.find("Database name invalid\n"));
         EXPECT_EQ("Database name invalid\n", console.dir.read("celconv.err"));
         EXPECT_FALSE(exists(console.dir.file("b.pdb")));  // the staged output went with the run
+        EXPECT_EQ((Files{{"a.csv", kExample}, {"celconv.err", "Database name invalid\n"}}), console.files())
+            << name.size();
     }
     Console longest;
     EXPECT_EQ(0, longest.run({"celconv", "1", "a.csv", "b.pdb", std::string(31, 'd')}));
@@ -233,6 +274,10 @@
         } else {
             EXPECT_FALSE(exists(console.log())) << row.message;
         }
+        // Outputs opened before the failing file are gone again.
+        Files expected = {{"a.csv", kExample}};
+        if (row.logged) expected["celconv.err"] = row.message;
+        EXPECT_EQ(expected, console.files()) << row.message;
     }
 }
 
@@ -246,6 +291,7 @@
     EXPECT_EQ(celconv::kExitFailed, status);
     EXPECT_EQ(kStart + "Could not open error output file\n", out.str());
     EXPECT_FALSE(exists(console.dir.file("b.pdb")));  // staged already, and removed
+    EXPECT_EQ((Files{{"a.csv", kExample}}), console.files());
 }
 
 // A conversion error writes its message to the log. The second run's log holds only its own
@@ -258,6 +304,120 @@
     console.dir.write("bad.pdb", "short");
     EXPECT_EQ(celconv::kExitFailed, console.run({"celconv", "2", "bad.pdb", "b.csv"}));
     EXPECT_EQ("Error: database file too short.\n", console.dir.read("celconv.err"));
+}
+
+// Stands in files that are already there when a run starts.
+const char kOld[] = "what an earlier run left\n";
+
+// Whatever stops a run, files that already have the names of its outputs keep their bytes. The
+// error log is the one file a failed run may add, so it is left out of the comparison.
+TEST(ConsoleOutputs, FailedRunKeepsTheFilesAlreadyThere) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"celconv", "1", "missing.csv", "b.pdb", "Test"},
+        {"celconv", "1", "a.csv", "b.pdb", std::string(32, 'd')},   // database name too long
+        {"celconv", "1", "a.csv", "b.pdb", "Test", "missing.ifo"},
+        {"celconv", "1", "bad.csv", "b.pdb", "Test"},               // wrong at the first record
+        {"celconv", "1", "late.csv", "b.pdb", "Test"},              // wrong after a good record
+        {"celconv", "2", "missing.pdb", "b.csv", "b.ifo"},
+        {"celconv", "2", "short.pdb", "b.csv", "no/such/b.ifo"},
+        {"celconv", "2", "short.pdb", "b.csv"},
+        {"celconv", "2", "short.pdb", "b.csv", "b.ifo"},
+    };
+    for (const auto& args : runs) {
+        Console console;
+        console.dir.write("bad.csv", "A,B\nx\n");
+        console.dir.write("late.csv", "A,B\n1,2\nx\n");
+        console.dir.write("short.pdb", "short");
+        for (const char* name : {"b.pdb", "b.csv", "b.ifo"}) console.dir.write(name, kOld);
+        const Files before = console.files();
+        EXPECT_EQ(celconv::kExitFailed, console.run(args)) << args[2];
+        Files after = console.files();
+        after.erase("celconv.err");
+        EXPECT_EQ(before, after) << args[2] << "\n" << console.screen;
+    }
+}
+
+// A converted run adds the outputs it was given and no other file.
+TEST(ConsoleOutputs, ConvertedRunAddsOnlyTheOutputsItNames) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Row> rows = {
+        {{"celconv", "1", "a.csv", "b.pdb", "Test"}, {"b.pdb"}},
+        {{"celconv", "1", "a.csv", "b.pdb", "Test", "a.ifo"}, {"b.pdb"}},
+        {{"celconv", "2", "in.pdb", "c.csv"}, {"c.csv"}},
+        {{"celconv", "2", "in.pdb", "c.csv", "c.ifo"}, {"c.csv", "c.ifo"}},
+        {{"celconv", "--utf8", "2", "in.pdb", "c.csv"}, {"c.csv"}},
+        {{"celconv", "--utf8", "2", "in.pdb", "c.csv", "c.ifo"}, {"c.csv", "c.ifo"}},
+    };
+    for (const Row& row : rows) {
+        Console console;
+        console.dir.write("a.ifo", "1 1\n80 80\n80\n1\nnone\n0\npopup\nRed\n");
+        ASSERT_EQ(0, console.run({"celconv", "1", "a.csv", "in.pdb", "Test"}));
+        Files expected = console.files();
+        ASSERT_EQ(0, console.run(row.args)) << console.screen;
+        for (const std::string& name : row.outputs) {
+            ASSERT_TRUE(exists(console.dir.file(name))) << name;
+            expected[name] = console.dir.read(name);
+        }
+        EXPECT_EQ(expected, console.files()) << row.args.size();
+    }
+}
+
+// A converted run replaces what had the names of its outputs. The old files are longer than the
+// new ones, so an old tail would show; the error log of an earlier run goes as well.
+TEST(ConsoleOutputs, ConvertedRunReplacesTheFilesAlreadyThere) {
+    const std::string longer(2000, 'x');
+    const std::string csv = "\"Name\",\"Phone\"\r\n\"Smith\",\"555\"\r\n";
+    Console console;
+    Files expected = console.files();
+    console.dir.write("b.pdb", longer);
+    console.dir.write("celconv.err", kOld);
+    ASSERT_EQ(0, console.run({"celconv", "1", "a.csv", "b.pdb", "Test"}));
+    EXPECT_EQ(666u, console.dir.read("b.pdb").size());
+    expected["b.pdb"] = console.dir.read("b.pdb");
+    EXPECT_EQ(expected, console.files());
+
+    // The same database written to new names shows what the replaced files must hold.
+    ASSERT_EQ(0, console.run({"celconv", "2", "b.pdb", "new.csv", "new.ifo"}));
+    console.dir.write("b.csv", longer);
+    console.dir.write("b.ifo", longer);
+    console.dir.write("celconv.err", kOld);
+    ASSERT_EQ(0, console.run({"celconv", "2", "b.pdb", "b.csv", "b.ifo"}));
+    expected["new.csv"] = csv;
+    expected["b.csv"] = csv;
+    expected["new.ifo"] = console.dir.read("new.ifo");
+    expected["b.ifo"] = expected["new.ifo"];
+    EXPECT_EQ(expected, console.files());
+}
+
+// An output that is also another file of the run is refused before anything is created, so the
+// folder stays as it was and has no error log either.
+TEST(ConsoleOutputs, OutputThatIsAnotherFileOfTheRunIsRefused) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"celconv", "1", "a.csv", "a.csv", "Test"},
+        {"celconv", "1", "a.csv", "a.ifo", "Test", "a.ifo"},
+        {"celconv", "2", "in.pdb", "in.pdb"},
+        {"celconv", "2", "in.pdb", "c.csv", "in.pdb"},
+        {"celconv", "2", "in.pdb", "c.csv", "c.csv"},  // both outputs in one file
+    };
+    Console console;
+    console.dir.write("a.ifo", "1 1\n80 80\n80\n1\nnone\n0\npopup\nRed\n");
+    ASSERT_EQ(0, console.run({"celconv", "1", "a.csv", "in.pdb", "Test"}));
+    const Files before = console.files();
+    for (const auto& args : runs) {
+        EXPECT_NE(celconv::kExitConverted, console.run(args)) << args[2] << " " << args[3];
+        EXPECT_EQ(before, console.files()) << args[2] << " " << args[3];
+    }
+    // Answers to the prompts are held to the same rule.
+    const std::string dir = console.dir.path() + "/";
+    EXPECT_NE(celconv::kExitConverted,
+              console.run({"celconv"}, "1\n" + dir + "a.csv\n" + dir + "a.csv\nTest\n\n"));
+    EXPECT_EQ(before, console.files());
+    EXPECT_NE(celconv::kExitConverted,
+              console.run({"celconv"}, "2\n" + dir + "in.pdb\n" + dir + "c.csv\n" + dir + "in.pdb\n"));
+    EXPECT_EQ(before, console.files());
 }
 
 // The built program, run by the shell in a folder of its own.
@@ -308,4 +468,34 @@
     EXPECT_EQ(666u, program.dir.read("b.pdb").size());
 }
 
+// The built program keeps the same promises in its current folder; typed.txt and screen.txt are
+// the test's own files.
+TEST(ConsoleProgram, LeavesOnlyItsOutputsOrTheErrorLog) {
+    Program program;
+    program.dir.write("bad.csv", "A,B\nx\n");
+    program.dir.write("b.pdb", kOld);
+    EXPECT_EQ(1, program.run("1 bad.csv b.pdb Test"));
+    Files expected = {
+        {"b.pdb", kOld},
+        {"bad.csv", "A,B\nx\n"},
+        {"celconv.err", "Data format error - missing field data at record: 1 \n"},
+        {"screen.txt", program.screen},
+        {"typed.txt", std::string()},
+    };
+    EXPECT_EQ(expected, filesIn(program.dir));
+
+    program.dir.write("a.csv", kExample);
+    EXPECT_EQ(0, program.run("1 a.csv b.pdb Test"));
+    EXPECT_EQ(666u, program.dir.read("b.pdb").size());
+    expected.erase("celconv.err");
+    expected["a.csv"] = kExample;
+    expected["b.pdb"] = program.dir.read("b.pdb");
+    expected["screen.txt"] = program.screen;
+    EXPECT_EQ(expected, filesIn(program.dir));
+
+    EXPECT_NE(0, program.run("1 a.csv a.csv Test"));
+    expected["screen.txt"] = program.screen;
+    EXPECT_EQ(expected, filesIn(program.dir));
+}
+
 }  // namespace
